The SDL input tests push only left-button presses, and their window test minimises the window and takes its focus away without ever giving either back. A backend that stayed paused after a restore, took a right click for a left one, or lost the pointer during a drag would go unnoticed.

Please cover these cases: a right click leaves a button alone, a drag moves the pointer to its last position while the press stays held, and restoring and refocusing the window undo the pause and the focus loss. Also cover the Android back key, Backspace and Return. Existing checks must stay.

The press helper, `PushButton`, takes an event type and a pixel position, but it always writes `SDL_BUTTON_LEFT` into `event.button.button`. A test therefore has no way to ask what happens when another mouse button is used. The window test, `WindowEventsPauseFocusResizeAndQuit`, pushes `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`, so it exercises only the direction in which the program becomes paused and unfocused. Its one key event is built by hand inside the test, with `SDLK_ESCAPE` as the symbol.

These gaps matter because the backend is a translation table from SDL events to engine events, and a missing or wrong entry fails silently. If a restored window were not translated, the game would stay paused after the player brought it back. If the button field were not examined, a right click would trigger whatever lies under the pointer. The documented contract of `SdlInput` covers the left button and its moves, the Android back key as `KeyCode::Escape`, Backspace, Return, and restore as the end of a pause. It names the other mouse buttons as unsupported, so I take the absence of a click as the expected result for them.

For the right click I give `PushButton` a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`. A separate helper for right clicks would repeat the whole event setup for the sake of one field. With the default, a call such as `PushButton(SDL_MOUSEBUTTONDOWN, 150, 135)` still produces an event with the left button in it, so the present callers need no change. Passing `SDL_BUTTON_RIGHT` as the fourth argument puts that value in the event instead, which the present helper cannot express.

The right-click test places a button at canvas (200, 1600) with size (200, 100) and sends a press and a release at pixel (150, 135). On the 540 by 960 window, canvas units are two per pixel and y is counted from the bottom, so this pixel is canvas (300, 1650), the centre of the button. The position matters, because a click counter that stays at 0 proves nothing if the pointer misses the button. The test also checks that `Input::PointerDown()` and `Input::PointerUp()` are false, so a press that reached `Input` without becoming a click would be caught as well.

A drag needs a motion event, so I add `PushMove`. It fills in the position and sets `event.motion.state` to `SDL_BUTTON_LMASK`, because SDL reports the held buttons in that field during a real drag. The helper is meant for moves with the left button down, and its comment says so. Hovering without a press is a different situation, and I do not want the helper to suggest that it stands for both.

The drag test uses three steps, because the pointer flags describe a single frame. After the first step the press at (150, 135) must give `PointerDown()`. Two moves are then queued together, to (200, 300) and to (100, 460), and `Input` documents that moves are merged and the last position wins. The second pixel is 500 pixels above the bottom edge, so the expected canvas position is (200, 1000), while the first would have given (400, 1320). The two results differ on both axes, so keeping the wrong move cannot pass by accident.

In that second step `PointerHeld()` must be true and `PointerDown()` must be false again, which separates a press that continues from one that is reported twice. The release at (100, 460) follows in a third step, where `PointerUp()` is true and `PointerHeld()` is false. I keep the release out of the second step on purpose: `PointerHeld()` speaks of the end of the frame, so a release queued beside the moves would make it false and hide the state I want to see.

For keys I add `PushKey`, which takes an `SDL_Keycode` and queues an `SDL_KEYDOWN` event with that symbol. The hand-built Escape event in the window test then becomes `PushKey(SDLK_ESCAPE)`. It sets the same type and the same symbol and sits at the same point in the queue, before the same step, so what that test feeds to the backend is unchanged. Leaving the old block beside the new helper would keep two ways to build the same event.

The key test sends `SDLK_AC_BACK` first and expects `KeyCode::Escape` to be down while `KeyCode::Backspace` is not. It then queues `SDLK_BACKSPACE` and `SDLK_RETURN` together and expects both to be down after the next step, with Escape no longer down. Queuing two keys for one frame is deliberate, because it shows that one key does not replace the other. The final Escape check pins down that a key press belongs to one frame, which a backend or sampler that never cleared its keys would violate.

The restore test is separate from the existing window test, which ends with a requested quit and is a poor place to continue from. It minimises the window and removes the focus, steps, and asserts that the program is paused and unfocused. It then pushes `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED`, steps again, and expects both states to be reversed. The first pair of checks uses `ASSERT_TRUE` and `ASSERT_FALSE`, because the second pair would pass trivially if the program had never been paused or unfocused.

I considered pushing engine events into `InputQueue` directly, which would avoid SDL's event structures. That would bypass the translation these tests exist to check, so every new case goes through `SDL_PushEvent` and a step of the scenario, as the present ones do. The expectations rest on what the engine documents for `Input`, `Application` and `SdlInput`. I have not run them, and they still have to be confirmed against the backend with the dummy video driver.

@@ -24,12 +24,22 @@
 // fixture opens a window on the dummy driver and installs the SDL presenter and input backend, so
 // events take the same path as real ones: queue, backend, then Input, Application, Screen or a
 // button. A step has to follow the pushes, since pushing alone only queues them.
-void PushButton(Uint32 type, int x, int y) {
+void PushButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
-  event.button.button = SDL_BUTTON_LEFT;
+  event.button.button = button;
   event.button.x = x;
   event.button.y = y;
+  SDL_PushEvent(&event);
+}
+
+// A move with the left button held, as SDL reports one during a drag.
+void PushMove(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = SDL_BUTTON_LMASK;
+  event.motion.x = x;
+  event.motion.y = y;
   SDL_PushEvent(&event);
 }
 
@@ -41,6 +51,13 @@
   event.window.event = what;
   event.window.data1 = data1;
   event.window.data2 = data2;
+  SDL_PushEvent(&event);
+}
+
+void PushKey(SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.keysym.sym = key;
   SDL_PushEvent(&event);
 }
 
@@ -80,14 +97,46 @@
   EXPECT_TRUE(Input::MousePresent());
 }
 
+TEST_F(SdlInputTest, ARightClickLeavesTheButtonAlone) {
+  Button& button = Widgets::CreateButton(ui.Root(), "Play", "Play");
+  button.rectTransform().Place({0, 0}, {200, 1600}, {200, 100});
+  int clicks = 0;
+  button.OnClick().Subscribe(button, [&clicks] { ++clicks; });
+
+  // The pixel is the centre of the button, so only the mouse button can keep it from a click.
+  PushButton(SDL_MOUSEBUTTONDOWN, 150, 135, SDL_BUTTON_RIGHT);
+  PushButton(SDL_MOUSEBUTTONUP, 150, 135, SDL_BUTTON_RIGHT);
+  ui.scenario.Step();
+
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_FALSE(Input::PointerUp());
+}
+
+TEST_F(SdlInputTest, ADragMovesThePointerWhileThePressIsHeld) {
+  PushButton(SDL_MOUSEBUTTONDOWN, 150, 135);
+  ui.scenario.Step();
+  EXPECT_TRUE(Input::PointerDown());
+
+  // The last move wins: canvas (200, 1000) is pixel (100, 960 − 500).
+  PushMove(200, 300);
+  PushMove(100, 460);
+  ui.scenario.Step();
+  EXPECT_FALSE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), (Vector2{200, 1000}));
+
+  PushButton(SDL_MOUSEBUTTONUP, 100, 460);
+  ui.scenario.Step();
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_FALSE(Input::PointerHeld());
+}
+
 TEST_F(SdlInputTest, WindowEventsPauseFocusResizeAndQuit) {
   PushWindow(SDL_WINDOWEVENT_MINIMIZED);
   PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
   PushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 1200);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  PushKey(SDLK_ESCAPE);
   ui.scenario.Step();
   // These three answers are copied before the next step, which may change them; the key press in
   // particular belongs to a single frame.
@@ -108,5 +157,33 @@
   EXPECT_TRUE(Application::IsQuitRequested());
 }
 
+TEST_F(SdlInputTest, RestoringAndRefocusingTheWindowResumes) {
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  ui.scenario.Step();
+  ASSERT_TRUE(Application::IsPaused());
+  ASSERT_FALSE(Application::IsFocused());
+
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ui.scenario.Step();
+  EXPECT_FALSE(Application::IsPaused());
+  EXPECT_TRUE(Application::IsFocused());
+}
+
+TEST_F(SdlInputTest, BackBackspaceAndReturnAreDownInTheirOwnFrame) {
+  PushKey(SDLK_AC_BACK);
+  ui.scenario.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+
+  PushKey(SDLK_BACKSPACE);
+  PushKey(SDLK_RETURN);
+  ui.scenario.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+}
+
 }  // namespace
 }  // namespace engine
